The painting tests of the view only exercise changes to a control that stays where it is. Nothing checks that a windowless control is erased from the place it leaves when it moves, or that hiding it clears its place and showing it draws it again. A stale image on the window would go unnoticed. Please cover these cases. Also check that a caption change draws that one label alone, and that a recoloured label is repainted over its whole area. The tests should share one way of waiting for the first paint instead of each spelling it out.

The present checks say a lot about what must not be repainted, and less about what must be. `OnlyWhatChangedIsRepainted` requires that the painted region stays within two pixels of `Label2`, which is an upper bound. A repaint of a few pixels in the middle of the label would satisfy it just as well as a full one. The test of two changed labels compares the list of drawn controls, but it does not ask how much of each label was repainted either.

The more important gap is geometry. The drawn changes in these tests are captions and colours, so the control occupies the same rectangle before and after. Moving or hiding a windowless control is harder for a view, because the pixels to repaint include a place where the control no longer is. If a view repaints only the current rectangle of what changed, it passes the caption and colour checks and still leaves a ghost behind. The view keeps the rectangle it last painted for each windowless control, probably for exactly this purpose, so the behaviour deserves a test.

I choose `Label1` as the subject of the new cases. The test form makes it an opaque red label of 1500 by 450 twips at 150, 150, which at 15 twips to the pixel is 100 by 30 pixels at 10, 10. Because it fills its whole rectangle, a correct view has to repaint all of that rectangle when the label goes away. With a transparent label such as `Label2`, a view could reasonably repaint only the text, and a demand for the full rectangle would be harder to justify.

For the move I set `Top` to 3000, so the label goes from pixel rows 10 to 39 down to rows 200 to 229. The two places do not overlap, and the test asserts this before it looks at the region. Without that assertion, a later change to the form's design could make the places overlap, and the test would then say less about the old place without anyone noticing.

The natural call for "the region includes this rectangle" is a trap. `QRegion::contains` with a `QRect` is already true when the two merely overlap. Take a painted region that covers only the left half of the label, 50 by 30 pixels at 10, 10: `contains` answers true for the 100 by 30 rectangle. Subtracting the region from the rectangle leaves the right half, which is not empty, so the small helper `Covers` answers false. That is the answer the tests need, and the comment on the helper records why it exists.

With that helper the move test states two separate facts: the old place is covered and the new place is covered. If a view repainted only the new place, the subtraction for `from` would leave the full 100 by 30 rectangle and that check would fail by itself, which points straight at the missing erase. Under the present tests the same fault goes unseen, since none of them moves a control.

I deliberately do not require that the region consists of just the two rectangles. A view might reasonably repaint the rectangle around both places, and nothing I know of the program rules that out. The list of drawn controls is a better limit here. The column between the two places holds no other windowless label, so `LastPaintedControls` should be `Label1` alone whether the region is tight or not. The neighbouring `Label2` starts at pixel 120, ten pixels to the right of where `Label1` ends.

Hiding needs a different expectation. The place must be covered, but no control may be listed as drawn, because the surface of the window alone fills it. Showing the label again must cover the same place and list `Label1`. I keep both halves in one test, since the second needs the hidden state that the first produces. I take a fresh paint count between them, so that the paint for hiding cannot be mistaken for the paint for showing.

Two existing tests gain a check from the same idea. After the caption change in B, the drawn controls should be exactly `B.Label2`. The region is already confined to two pixels around that label, so no neighbour should meet it. After the recolouring in the two-label test, `Covers` is asked about `Label1`, because a new background colour on an opaque label has to reach every pixel of it. I do not ask the same of `Label3`: only its caption changes there, and whether the view repaints the whole rectangle for that is its own choice.

The opening of these tests is repeated: wait until `PaintCount` is above zero, then `Settle`. The new tests would add two more copies, so I put the step in `FirstPaintDone`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself still stops.

In the first test the wait covers two windows at once. Calling the helper for `view` and then for `viewB` keeps the meaning, because the second call ends with its own `Settle` after both windows have painted, and the counts `paintsA` and `paintsB` are taken only after that. A late paint of A while the test waits for B therefore lands before the baseline, as it does today.

Both helpers go into an unnamed namespace in this test source, since their use is specific to painting and the shared fixture has no need of them. The suite stays `ViewTest`, so the existing test names do not change. Each new test compares the paint count with `ASSERT_GT` before it reads `LastPaintRegion`. Otherwise a missing repaint would leave the region of the first paint in place, and that region probably covers the whole window, so the coverage checks would pass for the wrong reason.

@@ -7,14 +7,32 @@
 
 namespace orvenda::view_test {
 
+namespace {
+
+// Waits for the window's first paint and delivers what is still pending, so that a paint counted
+// afterwards comes from what the test does next.
+bool FirstPaintDone(const FormView& v) {
+  const bool painted = RunUntil([&] { return v.PaintCount() > 0; });
+  Settle();
+  return painted;
+}
+
+// Whether the whole rectangle lies in the region; QRegion::contains(QRect) is true already when
+// the two overlap.
+bool Covers(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
+
+}  // namespace
+
 TEST_F(ViewTest, OnlyWhatChangedIsRepainted) {
   ShowA();
   program->Dispatch("B.Show", [&] { program->B.Show(); });
   Settle();
   FormView* viewB = desk->ViewOf(program->B);
   ASSERT_NE(viewB, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return view->PaintCount() > 0 && viewB->PaintCount() > 0; }));
-  Settle();
+  ASSERT_TRUE(FirstPaintDone(*view));
+  ASSERT_TRUE(FirstPaintDone(*viewB));
   const int paintsA = view->PaintCount(), paintsB = viewB->PaintCount();
 
   program->Dispatch("B.Label2", [&] { program->B.Label2.Caption("新课表"); });
@@ -25,6 +43,7 @@
   EXPECT_TRUE(label.adjusted(-2, -2, 2, 2).contains(viewB->LastPaintRegion().boundingRect()))
       << viewB->LastPaintRegion().boundingRect().x() << ","
       << viewB->LastPaintRegion().boundingRect().y();
+  EXPECT_EQ(viewB->LastPaintedControls(), (std::vector<const Control*>{&program->B.Label2}));
 
   // Setting what is already there changes nothing and paints nothing.
   const int after = viewB->PaintCount();
@@ -38,8 +57,7 @@
 
 TEST_F(ViewTest, ChangesThatAreNotDrawnRepaintNothing) {
   ShowA();
-  ASSERT_TRUE(RunUntil([&] { return view->PaintCount() > 0; }));
-  Settle();
+  ASSERT_TRUE(FirstPaintDone(*view));
   const int paints = view->PaintCount();
   TestForm& a = program->A;
   program->Dispatch("A.tips", [&] {
@@ -55,10 +73,47 @@
   EXPECT_EQ(Widget<QLineEdit>(a.Text1)->toolTip(), "框");
 }
 
+TEST_F(ViewTest, MovingRepaintsTheOldPlaceAndTheNew) {
+  ShowA();
+  ASSERT_TRUE(FirstPaintDone(*view));
+  TestForm& a = program->A;
+  const QRect from = qtview::ControlRect(a.Label1);
+  const int paints = view->PaintCount();
+  // Into the empty lower left corner, clear of the place it leaves.
+  program->Dispatch("A.move", [&] { a.Label1.Top(3000); });
+  Settle();
+  ASSERT_GT(view->PaintCount(), paints);
+  const QRect to = qtview::ControlRect(a.Label1);
+  ASSERT_FALSE(to.intersects(from));
+  EXPECT_TRUE(Covers(view->LastPaintRegion(), from));
+  EXPECT_TRUE(Covers(view->LastPaintRegion(), to));
+  EXPECT_EQ(view->LastPaintedControls(), (std::vector<const Control*>{&a.Label1}));
+}
+
+TEST_F(ViewTest, HidingErasesAControlAndShowingDrawsItAgain) {
+  ShowA();
+  ASSERT_TRUE(FirstPaintDone(*view));
+  TestForm& a = program->A;
+  const QRect place = qtview::ControlRect(a.Label1);
+  const int paints = view->PaintCount();
+  program->Dispatch("A.hide", [&] { a.Label1.Visible(false); });
+  Settle();
+  ASSERT_GT(view->PaintCount(), paints);
+  EXPECT_TRUE(Covers(view->LastPaintRegion(), place));
+  // The window's surface alone fills the place.
+  EXPECT_TRUE(view->LastPaintedControls().empty());
+
+  const int hidden = view->PaintCount();
+  program->Dispatch("A.unhide", [&] { a.Label1.Visible(true); });
+  Settle();
+  ASSERT_GT(view->PaintCount(), hidden);
+  EXPECT_TRUE(Covers(view->LastPaintRegion(), place));
+  EXPECT_EQ(view->LastPaintedControls(), (std::vector<const Control*>{&a.Label1}));
+}
+
 TEST_F(ViewTest, PaintDrawsOnlyTheControlsThatMeetTheRegion) {
   ShowA();
-  ASSERT_TRUE(RunUntil([&] { return view->PaintCount() > 0; }));
-  Settle();
+  ASSERT_TRUE(FirstPaintDone(*view));
   TestForm& a = program->A;
   // Label1 at the top left and Label3 at the bottom right: Label2 lies inside the rectangle
   // around both, but outside the region to paint.
@@ -72,13 +127,13 @@
   const QRegion region = view->LastPaintRegion();
   EXPECT_TRUE(region.boundingRect().intersects(qtview::PaintRect(a.Label2)));
   EXPECT_FALSE(region.intersects(qtview::PaintRect(a.Label2)));
+  EXPECT_TRUE(Covers(region, qtview::ControlRect(a.Label1)));
   EXPECT_EQ(view->LastPaintedControls(), (std::vector<const Control*>{&a.Label1, &a.Label3}));
 }
 
 TEST_F(ViewTest, TooltipsAreRenewedJustBeforeTheyShow) {
   ShowA();
-  ASSERT_TRUE(RunUntil([&] { return view->PaintCount() > 0; }));
-  Settle();
+  ASSERT_TRUE(FirstPaintDone(*view));
   TestForm& a = program->A;
   int renewals = 0;
   a.onToolTipShowing = [&] {
